The lesson list tests read each order from a fresh start, but the lists people use are re-sorted and reloaded while partly read. Nothing checks the whole order after a restart or after a new order chosen part way, nor a long first page followed by shorter ones. Also unchecked are column numbers outside the list, directory names changed before a restart, and the model when it is sorted another way. Please cover these cases, so that rows repeated, lost or left in the old order are caught. Existing checks must stay as strict as they are.

LessonPages carries state between calls to next(): the last value and key it read, the stretch it is in, and for the name orders the position in a list of owners. Starting over means that all of this has to be reset together. If one field is left behind, the list would probably lose its first rows or begin in the middle, without any error. That is the kind of fault I want the tests to catch.

At present the main order test makes a new LessonPages for each combination of column, direction and page size, sets the order once and reads to the end. After that it only checks that a further call to next() gives nothing. An object that has just been read to its end is exactly the one worth starting again, yet the test drops it there.

The helper readAll has a related limit. It passes the same pageRows to every call of next(), so it can only describe a list read in equal pages. The model does not always read that way: its reload takes a number of rows, so that the rows the user had scrolled to are there again, and later fetches go back to the page size. A long page followed by shorter ones is therefore an ordinary sequence.

I give readAll an optional last parameter, firstRows, with a default of 0. When it is positive, the first call asks for that many rows and the later calls ask for pageRows. The check that only the last page is short now compares with the number actually asked for. A default keeps the existing calls as they are, including the one that passes a pointer for the number of calls.

I considered a list of page sizes that the helper would cycle through. It would be more general, but every caller would have to build a list, and the only uneven sequence I know a need for is one long page and then equal ones. A single number says that directly.

Take the case of pageRows 4 in the main test. Today the pages ask for 4 rows each, and the 40 lessons come in ten full pages. With firstRows 11, the first page gives 11 lessons, seven pages of 4 bring the total to 39, and one short page gives the last lesson. The page boundaries fall in different places, and the keys must still equal expected. I do this after pages.restart() on the object that has just reached its end, so the same two lines also check that a restart leaves the end state.

The next case is a change of order part way. For each column and direction I first read some rows in the following column and the opposite direction, then set the order under test and require the full expected list. The expression column % LessonPages::kSubject + 1 picks the following column and wraps from 6 to 1. This crosses between value orders and name orders, which is where leftovers of one kind could disturb the other.

The number of rows read before the change is 1, 7 or 40. One row stops immediately after the start, seven stops inside the list, and forty takes every lesson the fixture lists. The last of these matters because the list may or may not already know that it has ended, and the new order has to begin properly in both situations. The same test then stops part way again and calls restart(), which must give the same order from its first row.

The header of LessonPages promises that a column number outside 1 to 6 orders by date. I pin that with -1, 0 and 7 in both directions, comparing the rows with expectedOrder for kDate. I do not check what orderColumn() returns for such a number, because the promise concerns the order and says nothing about the number reported back.

The name orders have one more promise: restart() reads the order of the teachers, groups or subjects again. To test it I read five rows, rename one directory row so that its name comes before the others, and restart. For example, the group with the first key becomes "АА-01", so its lessons move to the front. A version that kept the old owner order would still return all the lessons, but in the old sequence, and a check of the count alone would miss it. The test also requires the first key to differ before and after the rename, so it cannot pass merely because the rename changed nothing.

The cost test deserves a restart as well, since re-reading should not become dearer. I count the statements of a second full reading and require no more than used. I choose an upper bound instead of equality because used also includes the scalar query that fetched ends, so an exact comparison would be wrong by one. The second count starts after restart() returns, just as the first count starts with the order already set.

On the model side, the existing reload test compares the rows it holds straight after the reload, but once it has fetched to the end it compares only the row count. A repeated lesson together with a lost one would give the right count. I add a comparison of every key there, and turn the count check into an ASSERT_EQ so that the loop never reads past the end of after. It remains the same condition, but now stops the test when it fails.

A separate model test covers a sort by another column. It reads two pages of 6 by subject, then reloads by teacher descending without a row count. The model should then hold 6 rows again, report the new column and direction, and still offer more. After fetching to the end, rowKey and rowOfKey must agree for each row, and the teacher cells must run from "Яковлев Я.Я." down to "аксенова А.А.". Checking the two end cells as well as the keys ties the order to what the user sees in the column.

That test finishes with setPageRows(0), which the model's header defines as a return to its own page of 200 rows. All 40 lessons fit in such a page, so one reload by date must hold the complete list in order. All these expectations rest on the documented behaviour of LessonPages and LessonListModel and on expectedOrder, which works the order out in plain C++. I leave the fixture data alone, because changing it would shift the examples that the other tests rely on.

@@ -1,6 +1,7 @@
 // The lessons list read a page at a time: every order and direction gives every
 // lesson once, in the same order whatever the page size, at a cost per page that does
-// not grow with the list; the model keeps the user's row across a reload.
+// not grow with the list; a restart or a new order part way begins again at the first
+// row; the model keeps the user's row across a reload.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -180,15 +181,19 @@
 
     // Reads pages until atEnd, counting next() calls for the cost test. The cap of 1000 stops a
     // LessonPages that never reports its end.
-    static QList<qint64> readAll(LessonPages& pages, int pageRows, int* calls = nullptr) {
+    // A positive firstRows is the size of the first page alone, as when the model reads again all
+    // the rows it held and then goes on page by page.
+    static QList<qint64> readAll(LessonPages& pages, int pageRows, int* calls = nullptr,
+                                 int firstRows = 0) {
         QList<qint64> ids;
         int n = 0;
         while (!pages.atEnd()) {
-            const QList<LessonRow> rows = pages.next(pageRows);
+            const int asked = n == 0 && firstRows > 0 ? firstRows : pageRows;
+            const QList<LessonRow> rows = pages.next(asked);
             ++n;
             // Only the last page is short.
             if (!pages.atEnd()) {
-                EXPECT_EQ(rows.size(), pageRows);
+                EXPECT_EQ(rows.size(), asked);
             }
             for (const LessonRow& r : rows) ids << r.id;
             if (n > 1000) break;
@@ -216,8 +221,85 @@
                 EXPECT_EQ(readAll(pages, pageRows), expected);
                 // A call after the end gives nothing more.
                 EXPECT_TRUE(pages.next(pageRows).isEmpty());
+                // Started again from its end, with a first page of another size, the list is the
+                // same.
+                pages.restart();
+                EXPECT_EQ(readAll(pages, pageRows, nullptr, 11), expected);
             }
         }
+    }
+}
+
+// What was read before, in another order or in the same one, leaves no trace in the new reading.
+TEST_F(LessonPagesTest, AStartPartWayBeginsAgainAtTheFirstRow) {
+    for (int column = LessonPages::kDate; column <= LessonPages::kSubject; ++column) {
+        for (bool descending : {false, true}) {
+            const QList<qint64> expected = expectedOrder(column, descending);
+            // The order read first is the next column's (the date after the subject), the other
+            // way round.
+            const int other = column % LessonPages::kSubject + 1;
+            // One row, a few rows, and all 40 of them.
+            for (int taken : {1, 7, 40}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " descending "
+                                                << descending << " taken " << taken);
+                LessonPages pages;
+                pages.setOrder(other, !descending);
+                EXPECT_EQ(pages.next(taken).size(), taken);
+                pages.setOrder(column, descending);
+                EXPECT_EQ(pages.orderColumn(), column);
+                EXPECT_EQ(pages.descending(), descending);
+                EXPECT_FALSE(pages.atEnd());
+                EXPECT_EQ(readAll(pages, 6), expected);
+
+                // The same by a restart, which keeps the order.
+                pages.restart();
+                EXPECT_EQ(pages.next(taken).size(), taken);
+                pages.restart();
+                EXPECT_FALSE(pages.atEnd());
+                EXPECT_EQ(readAll(pages, 6), expected);
+            }
+        }
+    }
+}
+
+TEST_F(LessonPagesTest, AColumnOutsideTheListOrdersByDate) {
+    for (int column : {-1, 0, 7}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " descending " << descending);
+            LessonPages pages;
+            pages.setOrder(column, descending);
+            EXPECT_EQ(readAll(pages, 6), expectedOrder(LessonPages::kDate, descending));
+        }
+    }
+}
+
+TEST_F(LessonPagesTest, ARestartFollowsTheNamesAsTheyAreNow) {
+    // Each new name sorts before the other names of its directory.
+    const struct {
+        int column;
+        const char* sql;
+        qint64 key;
+        const char* name;
+    } renames[] = {
+        {LessonPages::kTeacher, "UPDATE SPPREP SET FAMIO = ? WHERE IDP = ?", teacherKeys.at(0),
+         "Абрамов А.А."},
+        {LessonPages::kGroup, "UPDATE SPGRUP SET NAIM = ? WHERE IDG = ?", groupKeys.at(0), "АА-01"},
+        {LessonPages::kSubject, "UPDATE SPPRED SET NAIM = ? WHERE IDD = ?", subjectKeys.at(0),
+         "Авиация"},
+    };
+    for (const auto& r : renames) {
+        SCOPED_TRACE(testing::Message() << "column " << r.column);
+        const QList<qint64> before = expectedOrder(r.column, false);
+        LessonPages pages;
+        pages.setOrder(r.column, false);
+        EXPECT_EQ(pages.next(5).size(), 5);
+        EXPECT_TRUE(gDatabase->execute(QString::fromLatin1(r.sql),
+                                       {QString::fromUtf8(r.name), r.key}));
+        const QList<qint64> after = expectedOrder(r.column, false);
+        // The rename does move lessons to the front.
+        ASSERT_NE(after.first(), before.first());
+        pages.restart();
+        EXPECT_EQ(readAll(pages, 6), after);
     }
 }
 
@@ -290,6 +372,12 @@
         EXPECT_LE(used, quint64(calls + ends + 2)) << "column " << column;
         // At most one call may run no statement at all.
         EXPECT_GE(used, quint64(calls - 1)) << "column " << column;
+        // The rows read after a restart cost no more than the first time (used also counts the
+        // query for the ends).
+        pages.restart();
+        const quint64 again = gDatabase->statementCount();
+        EXPECT_EQ(readAll(pages, 10), ids);
+        EXPECT_LE(gDatabase->statementCount() - again, used) << "column " << column;
     }
 }
 
@@ -342,6 +430,38 @@
     EXPECT_TRUE(pages.next(5).isEmpty());
 }
 
+TEST_F(LessonPagesTest, TheModelSortedAnotherWayStartsFromItsFirstPage) {
+    LessonListModel model(DirectoryColumns(kKindLessons, 0));
+    model.setPageRows(6);
+    model.reload(LessonPages::kSubject, false);
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 12);
+
+    // Without a number of rows the reload holds one page of the new order.
+    model.reload(LessonPages::kTeacher, true);
+    EXPECT_EQ(model.orderColumn(), LessonPages::kTeacher);
+    EXPECT_TRUE(model.descending());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    const QList<qint64> byTeacher = expectedOrder(LessonPages::kTeacher, true);
+    ASSERT_EQ(model.rowCount(), byTeacher.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.rowKey(r), byTeacher.at(r));
+        EXPECT_EQ(model.rowOfKey(byTeacher.at(r)), r);
+    }
+    EXPECT_EQ(model.cellText(0, LessonPages::kTeacher), QStringLiteral("Яковлев Я.Я."));
+    EXPECT_EQ(model.cellText(model.rowCount() - 1, LessonPages::kTeacher),
+              QStringLiteral("аксенова А.А."));
+
+    // No page size of its own: the model's usual page holds all 40 lessons.
+    model.setPageRows(0);
+    model.reload(LessonPages::kDate, false);
+    const QList<qint64> byDate = expectedOrder(LessonPages::kDate, false);
+    ASSERT_EQ(model.rowCount(), byDate.size());
+    for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.rowKey(r), byDate.at(r));
+}
+
 TEST_F(LessonPagesTest, TheModelFetchesPagesAndKeepsTheRowsAcrossAReload) {
     // Seven columns: the six lesson columns after column 0. Column 3 carries the lesson key under
     // Qt::UserRole, and column 2 is centred.
@@ -382,7 +502,9 @@
 
     // Fetching to the end reads every lesson once.
     while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
-    EXPECT_EQ(model.rowCount(), after.size());
+    ASSERT_EQ(model.rowCount(), after.size());
+    // The pages fetched after the longer read of the reload follow on in order.
+    for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.rowKey(r), after.at(r));
     // An unknown key gives -1, and a row past the end gives key 0.
     EXPECT_EQ(model.rowOfKey(123456), -1);
     EXPECT_EQ(model.rowKey(model.rowCount()), 0);
